The text fuzz target runs several helpers on its input and throws their answers away. The label and time stamp decoders of the dump file, the character filter, the address mask, the decimal reader and the string forms of the Base64 and Base32 decoders can only be caught crashing. A wrong answer passes silently, and so does a wrong validity flag on the encoders' own Base64 or Base32 text. Please have the target check these results against the rules the helpers document, so that a fuzz run or a corpus replay stops on a wrong result.

The target calls a number of helpers with their result cast to void: `DecodeDumpString`, `DecodeDumpTime`, `SanitizeString`, `WildcardMatch`, `atoi64`, and the `std::string` forms of `DecodeBase64` and `DecodeBase32`. Such a call finds a crash or a sanitizer report, but nothing else. If one of these functions returned a wrong value for some input, the run would carry on and the input would not be kept.

The Base64 and Base32 part has a second blind spot. It passes `&fInvalid` to both decoders and never reads the variable afterwards. The round trip through the encoder compares bytes only, and the headers say that the bytes are returned whether or not the text ended properly. A decoder that called good encoder output invalid would therefore pass.

One way out would be to write a second implementation of each helper in the target and compare. For the mask and the decimal reader that would be a copy with its own mistakes. I prefer properties that follow from the documented rules: a round trip where an encoder exists, and a relation between inputs where there is none. The character filter is the exception, because its rule is a plain set of characters and the expected text is one `std::copy_if`, which is why `<iterator>` comes in for `std::back_inserter`.

For the validity flag, I set `fInvalid` to true before decoding the encoder's own output and require it to be false afterwards. Starting from true means that the decoder has to write the flag, so a stale false cannot satisfy the check. I leave the flag for the raw input unjudged, since deciding whether arbitrary text ends validly would mean writing the padding rules again.

Take the input `QQ==`. Both now and afterwards, `vch64` is the single byte `A` and the encoder gives `QQ==` back. Under the present lines the bytes are compared and the target moves on, whatever the flag says. With the new lines the flag must also be false, and `DecodeBase64(str)` must equal the one-character string `A` instead of being dropped.

The string forms need a thought about NUL bytes, because the C string forms stop at the first one. The decoders read up to the first character outside the alphabet, and NUL is outside both alphabets. The two forms must therefore agree even when the input goes on after a NUL. I also encode the whole input as bytes and decode it again, which reaches byte strings that do not come from a decoder.

For dump labels, the existing check encodes first and then decodes, so it only sees well-formed escapes. Decoding arbitrary text has a weaker contract, but two facts hold: an escape takes three characters and gives one byte, so the result is never longer than the input, and text without a `%` has nothing to undo and comes back unchanged. I do not state what a malformed escape such as `%zz` becomes, because the documentation does not say.

The encoded label is meant to be one field of a key line, so its form matters as well as its round trip. Bytes up to 0x20 and from 0x80 are escaped, which means that every character of the encoded text lies above 0x20 and below 0x80. A label containing a space could survive a round trip with the space left bare and still break the line it is written to. The new check catches that case.

Time stamps are accepted in five forms but written in one, so comparing text would be wrong. Input `2019-02-08` decodes to 1549584000, and the encoder writes `2019-02-08T00:00:00Z`. Today the number is discarded. With the new lines that text is decoded again and must give 1549584000. Text that is no date gives `DUMP_TIME_NOT_A_DATE`, which I exclude, because the sentinel is not a time the encoder has to represent.

The mask has no inverse, so I use relations. Splitting the input into two halves still exercises masks with many wildcards, and when such a mask matches, the same mask with one more `*` must match too, because `*` also stands for an empty run. That second call happens only after a match, so it should add little to the cost of the first.

Exact expectations need a text without wildcards. I remove `*`, `?` and NUL from the input; NUL goes because the string form of `WildcardMatch` may well pass C strings on, and a NUL in the text would then shorten the text and the mask differently. From input `ab*c` the plain text is `abc`, and its halves are `a` and `bc`. The masks `abc`, `*`, `a*` and `*bc` must match it, `abc?` must not, and `abcx` must match `abc?`. The present lines would only try `ab` against `*c` and ignore the answer.

The empty input works with the same relations. The plain text is then empty, matches the empty mask and `*`, and does not match `?`, while `x` does. None of the masks built from the plain text holds more than one `*`, so even a simple backtracking matcher should stay cheap on a long input.

For decimal integers I take what `atoi64` read, print it with `i64tostr` and read it again. Saturation does no harm, because both limits are ordinary 64-bit values that print and parse. The C string form must give the same number, and `atoi` must give it truncated to int. Text seldom spells large values, so I also use the first eight bytes as a raw integer, the idea the money check probably already relies on. I give the numbers their own function, because putting them among the amount checks would blur what those checks are about.

These checks are themselves the tests, so no separate one is needed, but stored corpus inputs will now be held to stricter rules when they are replayed. Each expectation rests on the documented contract of the helper, and a failure should therefore mean a real disagreement between a function and its description. The comment at the top gains a sentence for the parts that have no decoder and encoder pair, so that it still describes what the target checks.

@@ -1,7 +1,8 @@
 // Text the node reads from users, files and the command line: Base58 and Base58Check
 // (addresses, private keys), hex, Base64 and Base32, amounts, and the label escapes and
 // time stamps of the wallet dump file. Every decoder is run on the whole input; what a
-// decoder accepts must come back unchanged through its encoder.
+// decoder accepts must come back unchanged through its encoder. The character filter, the
+// address masks and the decimal integers are held to the rules their header gives them.
 #include "test/fuzz/fuzz.h"
 
 #include "base58.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -99,25 +101,94 @@
     }
 }
 
+void Numbers(const std::string& str)
+{
+    // Whatever was read, a saturated limit included, is a 64-bit value that prints and reads back.
+    const int64_t n = atoi64(str);
+    FUZZ_CHECK(atoi64(i64tostr(n)) == n);
+    FUZZ_CHECK(atoi64(str.c_str()) == n);
+    FUZZ_CHECK(atoi(str) == static_cast<int>(n));
+    // The first eight bytes as a raw integer reach values that text input would seldom spell.
+    if (str.size() >= 8) {
+        int64_t nRaw;
+        memcpy(&nRaw, str.data(), sizeof(nRaw));
+        FUZZ_CHECK(atoi64(i64tostr(nRaw)) == nRaw);
+    }
+}
+
 void Base64And32(const std::string& str)
 {
     bool fInvalid = false;
     // Being a C string, the argument ends at the first NUL byte, even if str goes on.
     const std::vector<unsigned char> vch64 = DecodeBase64(str.c_str(), &fInvalid);
-    FUZZ_CHECK(DecodeBase64(EncodeBase64(vch64.data(), vch64.size()).c_str()) == vch64);
+    // Set to true first, so that the decoder itself has to report the encoder's text as valid.
+    fInvalid = true;
+    FUZZ_CHECK(DecodeBase64(EncodeBase64(vch64.data(), vch64.size()).c_str(), &fInvalid) == vch64);
+    FUZZ_CHECK(!fInvalid);
     const std::vector<unsigned char> vch32 = DecodeBase32(str.c_str(), &fInvalid);
-    FUZZ_CHECK(DecodeBase32(EncodeBase32(vch32.data(), vch32.size()).c_str()) == vch32);
-    (void)DecodeBase64(str);
-    (void)DecodeBase32(str);
+    fInvalid = true;
+    FUZZ_CHECK(DecodeBase32(EncodeBase32(vch32.data(), vch32.size()).c_str(), &fInvalid) == vch32);
+    FUZZ_CHECK(!fInvalid);
+    // Decoding stops at the first character outside the alphabet, and NUL is one, so the string
+    // forms read exactly what the C string forms read.
+    FUZZ_CHECK(DecodeBase64(str) == std::string(vch64.begin(), vch64.end()));
+    FUZZ_CHECK(DecodeBase32(str) == std::string(vch32.begin(), vch32.end()));
+    // The whole input as bytes to encode, whatever it holds.
+    FUZZ_CHECK(DecodeBase64(EncodeBase64(str)) == str);
+    FUZZ_CHECK(DecodeBase32(EncodeBase32(str)) == str);
 }
 
 void DumpFile(const std::string& str)
 {
-    (void)DecodeDumpString(str);
+    // An escape is three characters for one byte, so decoding never makes text longer, and text
+    // without "%" has nothing to undo.
+    const std::string strLabel = DecodeDumpString(str);
+    FUZZ_CHECK(strLabel.size() <= str.size());
+    if (str.find('%') == std::string::npos)
+        FUZZ_CHECK(strLabel == str);
     // Here encoding comes first, so the whole input must survive as a label, whatever bytes it
     // holds.
     FUZZ_CHECK(DecodeDumpString(EncodeDumpString(str)) == str);
-    (void)DecodeDumpTime(str);
+    // An encoded label is one field of a key line: no blank, control byte up to 0x20 or byte from
+    // 0x80 may stand in it unescaped.
+    const std::string strField = EncodeDumpString(str);
+    FUZZ_CHECK(std::all_of(strField.begin(), strField.end(), [](unsigned char c) { return c > 0x20 && c < 0x80; }));
+    // Several forms are read but one is written, so the times are compared, not the text.
+    const int64_t nTime = DecodeDumpTime(str);
+    if (nTime != DUMP_TIME_NOT_A_DATE)
+        FUZZ_CHECK(DecodeDumpTime(EncodeDumpTime(nTime)) == nTime);
+}
+
+void SafeText(const std::string& str)
+{
+    static const std::string strKept = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789 .,;_/:?@";
+    std::string strExpected;
+    std::copy_if(str.begin(), str.end(), std::back_inserter(strExpected), [](char c) { return strKept.find(c) != std::string::npos; });
+    FUZZ_CHECK(SanitizeString(str) == strExpected);
+}
+
+void AddressMask(const std::string& str)
+{
+    // With an odd length the second half gets the extra byte: 5 splits into 2 and 3.
+    const size_t nHalf = str.size() / 2;
+    const std::string strMask = str.substr(nHalf);
+    // "*" also stands for an empty run, so one more at the end cannot undo a match.
+    if (WildcardMatch(str.substr(0, nHalf), strMask))
+        FUZZ_CHECK(WildcardMatch(str.substr(0, nHalf), strMask + "*"));
+
+    // Without wildcards and NUL bytes the answer is known for masks made from the text itself.
+    std::string strPlain = str;
+    strPlain.erase(std::remove_if(strPlain.begin(), strPlain.end(), [](char c) { return c == '*' || c == '?' || c == '\0'; }), strPlain.end());
+    const size_t nPlainHalf = strPlain.size() / 2;
+    FUZZ_CHECK(WildcardMatch(strPlain, strPlain));
+    FUZZ_CHECK(WildcardMatch(strPlain, "*"));
+    FUZZ_CHECK(WildcardMatch(strPlain, strPlain.substr(0, nPlainHalf) + "*"));
+    FUZZ_CHECK(WildcardMatch(strPlain, "*" + strPlain.substr(nPlainHalf)));
+    // "?" is exactly one character: none is too few.
+    FUZZ_CHECK(!WildcardMatch(strPlain, strPlain + "?"));
+    FUZZ_CHECK(WildcardMatch(strPlain + "x", strPlain + "?"));
 }
 
 } // namespace
@@ -130,9 +201,7 @@
     Money(str);
     Base64And32(str);
     DumpFile(str);
-    (void)SanitizeString(str);
-    // With an odd length the second half gets the extra byte: 5 splits into 2 and 3.
-    const size_t nHalf = str.size() / 2;
-    (void)WildcardMatch(str.substr(0, nHalf), str.substr(nHalf));
-    (void)atoi64(str);
-}
+    SafeText(str);
+    AddressMask(str);
+    Numbers(str);
+}
